On a terminal, the station's table shows every port by its full name. Links under /dev/serial/by-path are long and begin alike, so on an 80-column terminal the port column takes almost half of each row, and the current step, the transfer bar or the failure text is cut off at the right edge. When the longest port name takes more than a third of the terminal's width, please leave out the beginning that all the names share and mark the cut visibly. The ports must stay distinguishable, and tables that have enough room must look as they do today.

The table is built in `draw`. It pads the port column to the widest result of `shownPort`, and `unitLine` puts that name first in the row. `shownPort` already strips the directory `/dev/serial/by-path/`, but what remains of such a link is still long. Any row that reaches the terminal's width is truncated to `columns - 1` characters. The port therefore always keeps its space, and the loss falls on the text at the end of the row, which is the part an operator watches.

Take two units on `pci-0000:00:14.0-usb-0:1.2:1.0-port0` and `pci-0000:00:14.0-usb-0:1.3:1.0-port0`. Each name has 36 characters. With two separating spaces, an ID column of 16 and an elapsed time of 8, at least 62 characters are used before the status begins. An 80-column terminal keeps 79 characters of a row, so at most 17 are left for a step, a transfer bar or a failure text.

Both names begin with the same 25 characters, up to and including `0:1.`, and those characters tell the operator nothing about which unit is which. I drop the shared start, but only back to its last `-`, so that a group such as `1.2` is not split. That removes 21 characters, `pci-0000:00:14.0-usb-`, and the rows show `...0:1.2:1.0-port0` and `...0:1.3:1.0-port0`. The column shrinks from 36 to 18 characters, and the space after the elapsed time grows by the same 18.

Cutting each name to a fixed length would be simpler, but it is unsafe. Keeping the first characters would make these two ports look identical, and keeping only the last ones could do the same to names that differ near the front. Removing exactly the same prefix from all the names cannot make two different names equal. Shrinking the ID or time column instead would gain little, because those columns are already short.

I don't want the table to change where there is room, so the shortening depends on the width. It starts when the longest shown name exceeds a third of the terminal's columns. At 80 columns the limit is 26 characters, so the 36-character names are shortened. At 120 columns the limit is 40, and the same names appear in full. A name such as `COM3` is far below the limit on any usual terminal.

Several cases have to leave the names alone. `terminalColumns` returns 0 when the width cannot be had, and then there is no basis for a limit, so the full names stay. A single unit shares its whole name with itself, and cutting that back to the last `-` would leave just `port0`, so fewer than two names means no cut. Names without a common start that contains a `-`, such as a by-path link next to `COM3`, also stay whole. Finally, a shared start no longer than the three-character mark is kept, because replacing it would save nothing.

The width now has to be known before the rows are built, so `draw` calls `terminalColumns` earlier and uses that one value for both the port names and the truncation. The comment about wrapped lines belongs with the truncation, so it moves there. `unitLine` receives the finished port name, because one row alone cannot tell what all the names have in common. The padding is computed from those same names, which keeps the columns after the port aligned.

Waiting units count towards the shared start as well, since they have rows in the same table. If I left them out, the port column could change its text as soon as a unit got a slot. The names can still change when the set of units or the terminal's size changes, because `draw` works them out anew each time. I accept that, since it lets the table follow a resized window.

The table is the only output that should change. The new helpers are called only from `draw`, which returns at once outside table mode, and `shownPort` itself keeps its result. The verdict lines that go out above the table should still carry the full port, so that an operator can match a shortened row to its device, but that still has to be checked. No declaration changes, so the station's calls to `hideTable`, `line`, `started` and `summary` compile as before.

A test needs a pseudo-terminal of a chosen width, because the table is drawn only when standard output is a terminal. It should pin the two example ports at 80 columns, where both rows begin with `...0:1.` and differ in the next character, and at 120 columns, where the full names appear. One unit alone at 80 columns should keep its full name, and so should a by-path port next to `COM3`. It is also worth checking that two ports differing only in `port0` and `port1` come out as `...port0` and `...port1`.

@@ -22,6 +22,11 @@
 const char kReset[] = "\033[0m";
 // JSON progress events come at most this often per unit, and at each file's start and end.
 constexpr qint64 kProgressEventMs = 250;
+// The table shortens its port names once the longest takes more than 1/kPortShare of the
+// terminal's width.
+constexpr int kPortShare = 3;
+// Stands in the table for the start that all the port names share.
+const char kCutMark[] = "...";
 
 QString seconds(qint64 ms)
 {
@@ -67,6 +72,46 @@
     return escapeControls(port.startsWith(byPath) ? port.mid(byPath.size()) : port);
 }
 
+// The length of the start that all the names share, back to just behind its last '-', so that no
+// group of a name is split. It is 0 without such a start and with fewer than two names.
+int sharedStart(const QStringList& names)
+{
+    if (names.size() < 2)
+        return 0;
+    const QString& first = names.first();
+    int shared = first.size();
+    for (const QString& name : names) {
+        shared = qMin(shared, name.size());
+        while (name.left(shared) != first.left(shared))
+            --shared;
+    }
+    // "usb-1.2" and "usb-1.3" share "usb-1.", of which "usb-" counts.
+    return first.left(shared).lastIndexOf(QLatin1Char('-')) + 1;
+}
+
+// The table's port names, in the order of the units. On a terminal too narrow for them, the start
+// that they all share gives way to kCutMark, and what tells them apart stays.
+QStringList portNames(const QList<UnitView>& units, int columns)
+{
+    QStringList names;
+    int longest = 0;
+    for (const UnitView& unit : units) {
+        names << shownPort(unit.port);
+        longest = qMax(longest, names.last().size());
+    }
+    // Without a known width the names stay whole.
+    if (columns <= 0 || longest <= columns / kPortShare)
+        return names;
+    const QString mark = QLatin1String(kCutMark);
+    const int start = sharedStart(names);
+    // Replacing a start no longer than the mark would save nothing.
+    if (start <= mark.size())
+        return names;
+    for (QString& name : names)
+        name = mark + name.mid(start);
+    return names;
+}
+
 QString idText(const UnitView& unit)
 {
     // With no ID yet this gives "Device ID -".
@@ -75,10 +120,10 @@
 }
 
 // A unit's line of the table: port, Device ID, elapsed time, then what it does or how it ended.
-QString unitLine(const UnitView& unit, int portWidth, int idWidth)
+QString unitLine(const UnitView& unit, const QString& port, int portWidth, int idWidth)
 {
     // The port is padded to the widest shown port so that the columns after it line up.
-    QString line = shownPort(unit.port).leftJustified(portWidth) + QStringLiteral("  ");
+    QString line = port.leftJustified(portWidth) + QStringLiteral("  ");
     if (unit.state == UnitView::State::Waiting)
         return line + QStringLiteral("waiting for a free slot");
     // The elapsed time is right-justified to 8 characters, so 12.3 s gives "  12.3 s".
@@ -230,21 +275,22 @@
     QStringList lines{formatFigures(figures) +
                       QStringLiteral(", %1 running, ").arg(figures.running) +
                       seconds(figures.elapsedMs)};
+    const int columns = terminalColumns(stdout);
+    const QStringList ports = portNames(units, columns);
     int portWidth = 0;
+    for (const QString& port : ports)
+        portWidth = qMax(portWidth, port.size());
     // A longer ID widens the column for every row.
     int idWidth = 16; // "Device ID 100000" keeps its place while IDs come
-    for (const UnitView& unit : units) {
-        portWidth = qMax(portWidth, shownPort(unit.port).size());
+    for (const UnitView& unit : units)
         idWidth = qMax(idWidth, idText(unit).size());
-    }
-    for (const UnitView& unit : units)
-        lines << unitLine(unit, portWidth, idWidth);
-    // A line wider than the terminal would wrap, and the redraw would miss its second half.
-    const int columns = terminalColumns(stdout);
+    for (int i = 0; i < units.size(); ++i)
+        lines << unitLine(units.at(i), ports.at(i), portWidth, idWidth);
     // The old table is cleared and the new one drawn by a single write.
     QString text = m_drawn > 0 ? QStringLiteral("\033[%1A\r\033[J").arg(m_drawn) : QString();
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines.at(i);
+        // A line wider than the terminal would wrap, and the redraw would miss its second half.
         // Truncation happens before colour codes are added, so with 80 columns a 95-character row
         // keeps 79.
         if (columns > 1 && line.size() >= columns)
